When the code typed in the login form already belongs to another login, `controlla_codice` only says so, and the user has to guess a free one, sometimes several times over. The command should be able to offer a free code close to the typed one. A caller asks for it with an optional boolean argument `proponi`, and the answer for a taken code then carries the offer as `proposta`. For example, a taken "banca" gives "banca-2", and a taken numeric code gives the next number. The offer must respect the login being edited. Callers that leave `proponi` out must get the answers they get today.

When the typed code is held by another login, `controllaCodice` sets `riga` to «Esiste già un login con il codice «{0}».» and returns with `valido` still false. That is correct, but it is a dead end. The user learns that "banca" is taken and nothing about what is free, so they try "banca2", then "banca-2", and each attempt is another check. The Bunch already knows which codes are held, so the command can do this search itself.

The existing `prossimo` does not fill the gap. It returns the next numeric code, which suits a new login without a name of its own. Somebody who typed "banca" wants a code that still reads like "banca". What is missing is a variant of the typed text, and the right moment to compute it is the branch that has just found the code taken.

I make the offer optional through a `proponi` argument instead of always adding a field. The page and any test may compare the whole answer, and an extra key would change it for them. `booleanoOFalso` reads an optional boolean as false when it is left out, so an existing call takes the same path and gets the same three keys. I also leave `riga` alone: a new sentence would need a translation elsewhere, and the page can present `proposta` in whatever way suits the form.

The offer must use the same definition of "taken" as the check itself. Today that rule sits inside the `if`: `trovaCodice` finds a holder, and the holder is not `rec`. I move it into `presoDaAltri`, and both the check and the search call it. If the search used the set from `codici()` instead, it would probably count the edited login's own code as taken. With `trovaCodice` and `rec`, a user who is editing "banca-2" and types a taken "banca" is offered "banca-2" back, which is indeed available to that login.

For ordinary codes the variant is a hyphen and a counter that starts at 2. The hyphen is among the characters that the malformed-code message allows, and "due-parole" in the comments shows that it already appears in codes. If the taken code already ends in such a counter, I continue from it, so "banca-2" leads to "banca-3" and not to "banca-2-2". Only one to three digits without a leading zero count as a counter. A longer tail is more likely a year or a customer number, so "banca-2024" becomes "banca-2024-2". The limit of three digits also means that `std::stoul` cannot overflow.

A code made only of digits is a different case. It probably comes from the automatic numbering, and "41-2" would look odd beside "42". For those I return what `prossimo` gives, so the two commands agree on the next number. `controllaCodice` comes before `prossimo` in the file, so I place `prossimo` above it with its body unchanged. A forward declaration would also compile, but defining each helper before its first use is simpler to follow.

Length needs care, because the malformed-code message gives a maximum of 80. A taken code of 80 characters has no room for "-2". I do not want a second copy of that number here, so I let `codiceValido` decide: the stem loses characters from its end until the stem plus the suffix is valid. An 80-character code then keeps its first 78 characters and gains "-2", assuming `codiceValido` enforces the limit that the message states. The typed code has passed `codiceValido` by this point, and the message allows only unaccented lowercase letters, digits and a few signs, so dropping one `char` at a time should not split a multibyte character.

If the stem runs out before anything is valid, the function returns `std::nullopt` and the answer simply has no `proposta`. I do not expect this with the rule as the message states it, but offering a code that the next check would refuse is worse than offering none. The outer loop always ends. Each turn has a different number after the last hyphen, so no candidate is tried twice, and a Bunch holds a finite number of codes.

Take a Bunch with one login coded "banca", and a new login whose form sends "banca" with no `rec`. Today the answer has `normalizzato` "banca", `valido` false and the "Esiste già" line. With `proponi` true the same three values come back, plus `proposta` "banca-2". If "banca-2" is also held by some other login, the loop moves on and `proposta` is "banca-3". Without `proponi` the answer is identical to today's.

For a numeric example, suppose the live codes are "banca" and "41", and the user types "41" for a new login. Today they get only the refusal. With `proponi` true, `codiceVicino` finds no character outside the digits and returns the value of `prossimo`, which is "42" here. A code such as "conto7" is not numeric and has no hyphen before its digit, so the 7 stays in the stem and the offer is "conto7-2".

The offer is not a reservation. Another device may save the same code between the check and the save, exactly as can happen with a code reported as "Libero.". The page should therefore put the proposal in the field and let it go through the usual check, and `valido` stays false in this answer because it describes the typed code. An empty, malformed or free code gets no `proposta` even with `proponi`, since the search runs only where the code is taken.

A test should pin down that a taken "banca" without `proponi` has no `proposta` key, and that with it the value is "banca-2", then "banca-3" once "banca-2" is saved. It should also cover the numeric case, the edited login being offered its own code, "banca-2024" giving "banca-2024-2", and an 80-character code whose proposal is accepted when it is checked in turn. A free code with `proponi` true should still answer "Libero." and nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands behind the login form of the open Bunch: checks on the code, the next
- * free code, labels that look secret, generated passwords, suggestions, favourite labels, typed
- * 2FA codes and the save itself. Every handler that reads or writes the Bunch goes through
+ * free code, a free variant of a code already taken, labels that look secret, generated passwords,
+ * suggestions, favourite labels, typed 2FA codes and the save itself. Every handler that reads or
+ * writes the Bunch goes through
  * `aperta`, which throws when no Bunch is open. `salva` loads the existing header and body when
  * `rec` names a login. It then applies the form in a fixed order: code and attributes, the login's
  * obsolescence, items made obsolete, items put back, and new items. Both parts go to the gestore
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/messages/messaggi.h"
@@ -62,12 +64,54 @@
     return adesso(servizi);
 }
 
+// Whether a login other than `rec` holds the code. Deleted logins do not hold theirs.
+bool presoDaAltri(ServiziApplicazione& servizi, const std::string& codice,
+                  const std::optional<std::string>& rec) {
+    const auto chi = aperta(servizi).trovaCodice(codice);
+    return chi && chi != rec;
+}
+
+// The set of live codes is copied into a vector for prossimoCodice. The test shows "1" while only
+// "banca" exists, and "42" once a login coded "41" is saved.
+std::string prossimo(ServiziApplicazione& servizi) {
+    const std::set<std::string> vivi = aperta(servizi).codici();
+    return prossimoCodice(std::vector<std::string>(vivi.begin(), vivi.end()));
+}
+
+// A free code close to a taken one. A code of digits only gets the next number. Any other gets a
+// counter after a hyphen: "banca" gives "banca-2", and "banca-2" gives "banca-3".
+std::optional<std::string> codiceVicino(ServiziApplicazione& servizi, const std::string& codice,
+                                        const std::optional<std::string>& rec) {
+    const std::size_t ultimo = codice.find_last_not_of("0123456789");
+    if (ultimo == std::string::npos) return prossimo(servizi);
+    std::string radice = codice;
+    unsigned long numero = 2;
+    // Only one to three digits with no leading zero are a counter to go on from. A longer number,
+    // such as a year, stays part of the code.
+    const std::string cifre = codice.substr(ultimo + 1);
+    if (ultimo > 0 && codice[ultimo] == '-' && !cifre.empty() && cifre.size() <= 3 &&
+        cifre.front() != '0') {
+        radice.resize(ultimo);
+        numero = std::stoul(cifre) + 1;
+    }
+    // Every turn tries a different code, so the loop ends at the first that no other login holds.
+    for (;; ++numero) {
+        const std::string coda = "-" + std::to_string(numero);
+        // A code too long for the suffix loses its last characters to make room.
+        std::string inizio = radice;
+        while (!inizio.empty() && !codiceValido(inizio + coda)) inizio.pop_back();
+        if (inizio.empty()) return std::nullopt;
+        const std::string proposta = inizio + coda;
+        if (!presoDaAltri(servizi, proposta, rec)) return proposta;
+    }
+}
+
 // The answer always has `normalizzato` and `valido`, plus one `riga` line. The checks run in
 // order: empty, malformed, taken by another login, then free. `rec` is the login being edited, so
 // its own code is not reported as taken. For example, "banca" with the banca login's rec gives
-// "Libero.".
+// "Libero.". With `proponi`, the answer for a taken code also has a free one in `proposta`.
 json controllaCodice(ServiziApplicazione& servizi, const std::string& digitato,
-                     const std::optional<std::string>& rec) {
+                     const std::optional<std::string>& rec, bool proponi) {
     const std::string codice = normalizzaCodice(digitato);
     json j = {{"normalizzato", codice}, {"valido", false}};
     if (codice.empty()) {
@@ -79,9 +123,13 @@
         j["riga"] = traduci("Solo lettere minuscole, cifre e . _ - @ + (al massimo 80).");
         return j;
     }
-    // Deleted logins do not hold their code.
-    if (const auto chi = aperta(servizi).trovaCodice(codice); chi && chi != rec) {
+    if (presoDaAltri(servizi, codice, rec)) {
         j["riga"] = traduci("Esiste già un login con il codice «{0}».", codice);
+        // `valido` stays false: it speaks of the typed code, not of the one offered.
+        if (proponi) {
+            if (const auto proposta = codiceVicino(servizi, codice, rec))
+                j["proposta"] = *proposta;
+        }
         return j;
     }
     j["valido"] = true;
@@ -90,13 +138,6 @@
     j["riga"] =
         codice == digitato ? traduci("Libero.") : traduci("Sarà salvato come «{0}».", codice);
     return j;
-}
-
-// The set of live codes is copied into a vector for prossimoCodice. The test shows "1" while only
-// "banca" exists, and "42" once a login coded "41" is saved.
-std::string prossimo(ServiziApplicazione& servizi) {
-    const std::set<std::string> vivi = aperta(servizi).codici();
-    return prossimoCodice(std::vector<std::string>(vivi.begin(), vivi.end()));
 }
 
 // The values of the new items arrive apart, as one secret: a JSON array of texts in the order
@@ -300,10 +341,11 @@
     using T = TipoArgomento;
     return {
         {"controlla_codice",
-         {{"codice", T::testo}, {"rec", T::testoONull, true}},
+         {{"codice", T::testo}, {"rec", T::testoONull, true}, {"proponi", T::booleano, true}},
          TipoRisultato::json,
          GestoreSincrono([&servizi](const Argomenti& a) -> Risultato {
-             return controllaCodice(servizi, a.testo("codice"), a.testoONull("rec"));
+             return controllaCodice(servizi, a.testo("codice"), a.testoONull("rec"),
+                                    a.booleanoOFalso("proponi"));
          })},
         {"prossimo_codice",
          {},
